The where layer picks elements wrongly when its condition is not stored as int8. The condition is read one byte per element, so an int32 or float mask yields the wrong mix of x and y, and the layer still reports success.

An int32 or float condition should select x wherever its value is non-zero. A condition of any other type except int8 should be refused with the data type error, before anything is written. The check that x and y share a type must also hold when y and the condition are the same blob. Int8 conditions must behave as they do now.

The where layer gathers x, y and the condition through `CollectOperands`, checks the types of x and the output, and calls `CPU_SELECT`. The lambda passed to `CPU_SELECT` takes the condition as a `char`, so the kernel reads the condition operand as one byte per element. The layer never looks at the condition blob's data type before that call. If the blob holds int32 or float values, the kernel walks through the bytes of the first few elements and takes each byte for a whole element.

An example shows the effect. Take x = {10, 20, 30, 40}, y = {-1, -2, -3, -4} and an int32 condition {1, 0, 0, 1}, all with dims {4}, on a little-endian machine. The four bytes read are 1, 0, 0, 0, which all belong to the first element. The present output is therefore {10, -2, -3, -4}, where the right answer is {10, -2, -3, 40}.

A float condition goes wrong in a different way. The value 1.0f is stored as the bytes 00 00 80 3f, so the float mask {1, 0, 0, 1} is read as false, false, true, true. That gives {-1, -2, 30, 40}, which is wrong in two of the four positions. In both cases the layer returns an OK status, so the error only appears further along in the network.

There is a related hole in the type check of `CollectOperands`. To exempt the condition, the loop compares pointers with `blob != inputs.back()`. That asks whether this is the same blob as the condition, when the intended question is whether this is the condition's position. If one blob serves as both y and the condition, y is exempted too. With a float x and an int8 blob in both other positions, the check passes and y's bytes are then combined into 32-bit words. The comment in where's `Forward`, which says that y needs no test of its own, is wrong for exactly this arrangement.

I fix the check by using the position. In both layers, the operands that must share a type are the first two: the two sides of equal, and x and y of where. The loop can therefore run over an index and test `i < 2`, which also makes the special case for `count == 2` unnecessary. Equal still has both of its operands checked. The float x with a shared int8 blob is now refused with the existing message about differing data types.

For the condition itself, the simplest option is to refuse everything except int8. I prefer to convert int32 and float, because the meaning of such a mask is clear: zero is false and anything else is true. Outright refusal would also reject a single-element int32 condition holding 1, which gives the right answer on a little-endian machine today because its first byte is 1. Half, bfp16 and int64 conditions have no conversion here, so they are refused with `KRNERR_MODEL_ERR` instead of being misread.

Another option is to widen the kernel so that it takes the condition's type as a parameter. `CPU_SELECT` is declared with a fixed `std::function<int(int, int, char)>`, so that would change an interface outside this layer for the sake of one operand. Converting the condition just before the call leaves the kernel as it is. The cost is one temporary byte per condition element and one pass over the condition, and only for the types that are misread today. An int8 condition keeps its own pointer and is not copied.

The truth test has to be made in the stored type. Casting an int32 to `char` first would turn 256 into 0, and casting a float would turn 0.5f into 0. Comparing with `T(0)` makes both of them true. It also makes -0.0f false, since it equals zero, and NaN true, since NaN compares unequal to everything. Each result is stored as 1 or 0, which the lambda's `condition != 0` reads correctly.

The number of converted elements comes from the condition's own dims, not from the output's. A condition of dims {1} against an output of dims {4} becomes one byte, and the kernel broadcasts it as it would an int8 condition of that shape. `DimsVectorUtils::Count` gives 1 for empty dims, so a scalar condition is converted as well. The shapes passed to `CPU_SELECT` stay the same, because the conversion changes the width of the elements and not their arrangement.

The temporary bytes must outlive the kernel call, so the vector is a local of `Forward` and the helper only fills it. The helper then sets `ptrs[2]` to the vector's data once the vector has its final size. A local also suits the way this layer works, with operands read afresh on each run, and it leaves no state in the layer object. The conversion comes after the check on the types of x and the output, and before `CPU_SELECT`, so a refused condition leaves the output unwritten.

The shared-blob case works together with the conversion. If an int32 blob is both y and the condition, and x is int32, then the types of x and y match and the layer runs. Only the condition's pointer is redirected to the converted bytes, so y is still read from the original words. With x = {7, 8} and a shared blob {0, 5}, the result should be {0, 8}.

Tests should pin the int32 and float masks {1, 0, 0, 1} from the example, an int32 condition of 256, and a float condition containing 0.5f and -0.0f. They should also cover a one-element int32 condition broadcast over a longer output, and an int8 condition whose result is the same as before. On the refusal side, an int64 condition and a float x with one int8 blob as both y and the condition should each return 0x4000. In both of those cases, the test should fill the output beforehand and check that it is untouched.

@@ -3,7 +3,8 @@
  * element-wise kernel. In the shared frame, InitWithFloatConstant prepares the constant of a
  * single-input layer, and Forward later pairs it with the blob, checks types, size and
  * broadcasting, then calls the kind's Calculate. Equal and where take no constant: they gather
- * their operands through CollectOperands and choose the kernel themselves. Every check comes
+ * their operands through CollectOperands and choose the kernel themselves. Where also brings an
+ * int32 or float condition to the one byte per element that its kernel reads. Every check comes
  * before the kernel call, so a refused layer leaves its output unwritten.
  */
 #include "krn/device/cpu/acc/cpu_binary_op_layer_acc.h"
@@ -105,7 +106,8 @@
 
 namespace {
 
-// Operands of equal and where: every input blob, checked against the output.
+// Operands of equal and where: every input blob, checked against the output. The first two share
+// one element type; where's condition comes third, in a type of its own.
 Status CollectOperands(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs, size_t count,
                        std::vector<void*>* ptrs, std::vector<DimsVector>* shapes) {
     // The count must match exactly: 2 for equal, 3 for where, whose last operand is the condition
@@ -114,13 +116,13 @@
         LOGE("Error: invalid inputs count\n");
         return Status(KRNERR_LAYER_ERR, "CpuBinaryLayerAcc invalid inputs count");
     }
-    for (Blob* blob : inputs) {
-        // x and y (and both sides of equal) are read in one element type.
-        if (blob != inputs.back() || count == 2) {
-            if (blob->GetBlobDesc().data_type != inputs[0]->GetBlobDesc().data_type) {
-                LOGE("Error: operands differ in data type\n");
-                return Status(KRNERR_MODEL_ERR, "Error: CpuBinaryLayerAcc operands differ in data type");
-            }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Blob* blob = inputs[i];
+        // x and y (and both sides of equal) are read in one element type. They are told from the
+        // condition by position, because one blob may serve as both y and the condition.
+        if (i < 2 && blob->GetBlobDesc().data_type != inputs[0]->GetBlobDesc().data_type) {
+            LOGE("Error: operands differ in data type\n");
+            return Status(KRNERR_MODEL_ERR, "Error: CpuBinaryLayerAcc operands differ in data type");
         }
         ptrs->push_back(BlobData<void>(blob));
         shapes->push_back(blob->GetBlobDesc().dims);
@@ -131,6 +133,39 @@
         LOGE("Error: %s\n", status.message().c_str());
     }
     return status;
+}
+
+// Stores the truth of each element of a condition held as T: 1 for a value other than zero, else 0.
+template <typename T>
+void StoreTruths(Blob* condition, std::vector<char>* truths) {
+    const T* values = BlobData<T>(condition);
+    // Sized by the condition's own dims, which may be smaller than the output's: the kernel does
+    // the broadcasting. Empty dims count as one element.
+    truths->resize(DimsVectorUtils::Count(condition->GetBlobDesc().dims));
+    for (size_t i = 0; i < truths->size(); ++i) {
+        // Compared as T, not as a byte: the int 256 and the float 0.5 are both true.
+        (*truths)[i] = values[i] != T(0) ? 1 : 0;
+    }
+}
+
+// Brings where's condition to one byte per element. An int8 condition is used in place and *ptr
+// stays as it is; an int32 or float one is converted into truths, and *ptr then points there, so
+// truths must outlive the kernel call.
+Status ConditionToBytes(Blob* condition, std::vector<char>* truths, void** ptr) {
+    const DataType type = condition->GetBlobDesc().data_type;
+    if (type == DATA_TYPE_INT8) {
+        return Status();
+    }
+    if (type == DATA_TYPE_INT32) {
+        StoreTruths<int>(condition, truths);
+    } else if (type == DATA_TYPE_FLOAT) {
+        StoreTruths<float>(condition, truths);
+    } else {
+        LOGE("Error: CpuWhereLayerAcc don't support condition data type: %d\n", type);
+        return Status(KRNERR_MODEL_ERR, "Error: CpuWhereLayerAcc don't support condition data type");
+    }
+    *ptr = truths->data();
+    return Status();
 }
 
 }  // namespace
@@ -173,11 +208,16 @@
     const DataType type = outputs[0]->GetBlobDesc().data_type;
     const DataType x_type = inputs[0]->GetBlobDesc().data_type;
     // Both x and the output must have 4-byte elements, since the selection below moves whole int
-    // words. y needs no test of its own because CollectOperands has matched its type to x.
+    // words. y needs no test of its own because CollectOperands has matched its type to x, even
+    // where y and the condition are one blob. The condition's type is tested further down.
     if ((type != DATA_TYPE_FLOAT && type != DATA_TYPE_INT32) || (x_type != DATA_TYPE_FLOAT && x_type != DATA_TYPE_INT32)) {
         LOGE("Error: CpuWhereLayerAcc don't support data type: %d\n", type);
         return Status(KRNERR_MODEL_ERR, "Error: CpuWhereLayerAcc don't support data type");
     }
+    // Holds a converted condition until the kernel has run. Only the condition's pointer moves: its
+    // shape is the same, and a y that shares its blob is still read from the original words.
+    std::vector<char> truths;
+    RETURN_ON_NEQ(ConditionToBytes(inputs[2], &truths, &ptrs[2]), KRN_OK);
     // Words are copied unchanged, so float and int32 are served alike.
     CPU_SELECT(ptrs, shapes, BlobData<void>(outputs[0]), outputs[0]->GetBlobDesc().dims,
                [](int x, int y, char condition) { return condition != 0 ? x : y; });
